Where the file system refuses a hard link, extraction falls back to a copy of the target. That copy does not take over the target's permissions or modification time, so a hard-linked program can lose its executable bit. The copy should carry both where the file system allows it, as a real hard link would.

A hard link shares its inode with the target, so mode and modification time come with it for free. The fallback in copy_file_below makes a new file with an inode of its own. Once the data is written, the function closes the file, unlinks it if err is set, and returns. Nothing there passes on the target's metadata, so the copy keeps whatever mode it was created with and the time of its last write. The same archive therefore gives different results depending on the file system below the destination.

Take a target with mode 0755 and mtime 1000000000. The file is probably created with 0666, so under a umask of 022 the copy ends as 0644, dated at the moment of extraction. With the change it ends as 0755 with mtime 1000000000. A target of 0644 already gets the right mode under that umask, but its time is wrong today and becomes right.

I read the attributes with fstat on the open source descriptor instead of passing the archive's attributes through the deferred link. The link record holds only a path, a target and an entry name, and the target on disk is what a hard link would share anyway. Using the two descriptors also avoids resolving either name again. The mode is masked with 0777, so only the ordinary permission bits carry over. The time has to be set after the last write, because a later write would move it again, and before close, while the descriptor is still valid.

Failures to set either attribute must not fail the link. A file system that refuses hard links, such as FAT, often refuses fchmod too, and a complete copy with default permissions is better than none. So the helper returns nothing, and err still reflects only the copying and the close. When err is already set, the attributes are skipped, since the partial file is unlinked. A test needs a destination where linkat fails but modes are kept; it should pin the content, the 0755 mode and the mtime of the copy.

@@ -81,8 +81,21 @@
     }
 }
 
-// Copies the regular file at `target_rel` to a new file `leaf` in `dir`: the fallback when the
-// file system refuses a hard link. Gives 0 or the system error; a partial copy is removed.
+// Gives the file open as `out` the permissions and modification time of the one open as `in`.
+// Best effort: a file system that refuses hard links often keeps no permissions either, and the
+// copy is of use without them.
+void copy_mode_and_time(int in, int out) {
+    struct stat st {};
+    if (::fstat(in, &st) != 0) return;
+    while (::fchmod(out, st.st_mode & 0777) != 0 && errno == EINTR) {
+    }
+    const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    (void)::futimens(out, times);
+}
+
+// Copies the regular file at `target_rel` to a new file `leaf` in `dir`, with its permissions and
+// modification time where they can be set: the fallback when the file system refuses a hard link.
+// Gives 0 or the system error; a partial copy is removed.
 int copy_file_below(const RootDir& root, const std::string& target_rel, int dir, const std::string& leaf) {
     auto in = root.open_below(target_rel, O_RDONLY | O_NOFOLLOW);
     if (!in) return in.error().os_error().value_or(EIO);
@@ -113,6 +126,8 @@
             }
         }
     }
+    // After the last write, which would change the time again.
+    if (err == 0) copy_mode_and_time(in->get(), out.get());
     if (::close(out.release()) != 0 && errno != EINTR && err == 0) err = errno;
     if (err != 0) (void)::unlinkat(dir, leaf.c_str(), 0);
     return err;
